The shell spells out the same window-opening steps many times. Eight menu commands and two start signals each carry their own handler that merely shows a window modally. The duel record and the hall of fame repeat the same creation on first opening. The rule that an open client window keeps its nickname stands in two places, and opening an invitation shows the client window from two branches. Please state each of these steps once, so that a later change to one cannot miss a copy. What the player sees, including texts and order, must stay the same.

The wiring in ConnectMainMenu connects StatisticWanted, SettingsWanted, LoadWanted, SaveWanted, ManageSavegamesWanted, HelpWanted, DisclaimerWanted and AboutWanted to eight lambdas. Each lambda does one thing, which is to call ShowModal on a member window. ConnectStartEffects adds two more of the same kind for SplashStartWanted and DisclaimerStartWanted. Some of them are written on one line and others on three, so the reader has to check each body to learn that nothing else happens there.

The handler for HostWanted is different, because it sets the window up before showing it, starting with SetPrivate and SetNames. JoinWanted and ComputerDuelWanted go to member functions of the shell. Today these real exceptions are hard to tell from the plain cases around them. If the plain cases read as a short table of signal and window, the handlers with work of their own stand out, and I leave those as they are.

ShowDuelRecord and ShowHallOfFame are the second repetition. Both test a unique_ptr, make the window from its file object and dialogs_, install the shell as event filter, and then call ShowModal. Only the types and the members differ, and even the trailing comment about belonging to the main window is copied. A third window made on first use would invite a third copy, and forgetting installEventFilter there would compile without any complaint.

The third repetition concerns the client window. OpenClientWindow calls SetNames only when the window is not visible, because an open window may be in a duel under the nickname it shows. OpenInvitation contains the same condition and the same SetNames call, but the comment there explains only why the names come first. Someone changing the rule in one function could easily miss the other.

OpenInvitation also calls OpenClientWindow twice. One call sits in the branch where FillInvitation fails, just before the error box, and the other is the last statement for the successful case. The window is therefore opened whatever FillInvitation returns, yet the code has to be read to the end to see that. The only real difference between the two outcomes is the error box.

I put the shared steps into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to private state once the windows are passed in. Keeping them local also means that nothing that includes the class has to be touched for a pure cleanup.

For the connections, OpenWhenWanted takes the main window, a pointer to a THaupt signal without parameters, the shell, and the window to show. The shell is still the context object of the connection, so the connection ends with the shell as before. The lambda captures the window pointer by value instead of capturing the shell. That is safe because each window passed in is a member of the shell, so its address stays valid for as long as the shell itself exists.

I make that function a template on the window type rather than taking a QWidget pointer. ShowModal then receives exactly the pointer type that it receives today, whatever its parameter looks like. The signal parameter is spelled out as a pointer to a member function of THaupt that takes nothing, since all ten signals have that shape. A signal with an argument would then be rejected by the compiler instead of having its argument silently dropped.

ShowMadeOnce handles the windows made on first opening. It takes the owning unique_ptr by reference, so the made window still lands in duelRecordWindow_ or hallOfFameWindow_, where other code of the shell may look for it. On the first opening the pointer is empty, so the window is made, gets the event filter and is shown. On the second opening the pointer is set, and only ShowModal runs. That is the same sequence as today, with the filter installed before the first show.

NameClientWindow holds the nickname rule together with its reason. Suppose the multiplayer name of the run is "Ann" and the client window is hidden: both the present code and the new function set the nickname to "Ann". If the window is open under the nickname "Bob", both leave "Bob" alone. OpenInvitation still applies the names before FillInvitation, because its comment says that the box "connect to server" is enabled by them.

In OpenInvitation I keep the result of FillInvitation in a local, open the client window, and then show the error box only if filling failed. For a link with a valid address and an idle client, the present code fills the fields, skips the branch and opens the window. The new code does the same and then skips the box. When FillInvitation returns false, the present code opens the window, then the box over it, and returns. The new code performs those two calls in the same order.

When the window is hidden, the name is still set twice on this path: once before filling and once inside OpenClientWindow. That already happens today, and the second call passes the same value from session_.Names(). I do not try to remove it, because OpenClientWindow also serves JoinWanted and must apply the name itself there. Calling ShowModal directly from OpenInvitation would avoid the repeat, but it would bring back a second way of opening the client window.

I considered folding HostWanted into the same scheme by passing a preparation step to OpenWhenWanted. It would be the only user of that parameter, so the plain cases would become harder to read for the sake of one exception. I also leave the Finished handler of the splash window alone. It chooses between the disclaimer and the main window and deliberately shows the disclaimer without making it modal, so it is a different operation.

No new behaviour needs a new expectation, but existing behaviour is worth pinning down. A test can emit each of the ten signals and check that the matching window becomes visible, which would catch a signal paired with the wrong window. Another can open the hall of fame twice and check that HallOfFameWindow returns the same pointer. For invitations, the useful cases are a hidden client window, and one already connected, which must keep its nickname and show the error box over itself.

@@ -28,6 +28,38 @@
 #include <utility>
 
 namespace vexmoor {
+
+namespace {
+
+// Whenever the main window gives the signal, the window is shown modally. The window is one of
+// the shell's own, so it lives as long as the connection.
+template <typename Window>
+void OpenWhenWanted(THaupt& mainWindow, void (THaupt::*wanted)(), Shell* shell, Window* window)
+{
+    QObject::connect(&mainWindow, wanted, shell, [window] { ShowModal(window); });
+}
+
+// Shows a window that is made, from the file it shows, when it is first opened. The shell filters
+// its events: it belongs to the main window, as the windows made at the start do.
+template <typename Window, typename File>
+void ShowMadeOnce(std::unique_ptr<Window>& window, File& file, Dialogs& dialogs, Shell* shell)
+{
+    if (!window) {
+        window = std::make_unique<Window>(file, dialogs);
+        window->installEventFilter(shell);
+    }
+    ShowModal(window.get());
+}
+
+// The client window takes the multiplayer name of this run; an open window keeps the nickname it
+// shows (it may be in a duel under it).
+void NameClientWindow(Tvexmoor_client& window, const Session& session)
+{
+    if (!window.isVisible())
+        window.SetNames(FromCp1252(session.Names().multiplayer));
+}
+
+} // namespace
 
 Shell::Shell(Session& session, Dialogs& dialogs, const QStringList& infoFolders)
     : mainWindow_(session, dialogs)
@@ -117,19 +149,11 @@
 
 void Shell::ConnectMainMenu()
 {
-    connect(&mainWindow_, &THaupt::StatisticWanted, this, [this] {
-        ShowModal(&statisticWindow_);
-    });
-    connect(&mainWindow_, &THaupt::SettingsWanted, this, [this] { ShowModal(&settingsWindow_); });
-    connect(&mainWindow_, &THaupt::LoadWanted, this, [this] {
-        ShowModal(&loadWindow_);
-    });
-    connect(&mainWindow_, &THaupt::SaveWanted, this, [this] {
-        ShowModal(&saveWindow_);
-    });
-    connect(&mainWindow_, &THaupt::ManageSavegamesWanted, this, [this] {
-        ShowModal(&deleteWindow_);
-    });
+    OpenWhenWanted(mainWindow_, &THaupt::StatisticWanted, this, &statisticWindow_);
+    OpenWhenWanted(mainWindow_, &THaupt::SettingsWanted, this, &settingsWindow_);
+    OpenWhenWanted(mainWindow_, &THaupt::LoadWanted, this, &loadWindow_);
+    OpenWhenWanted(mainWindow_, &THaupt::SaveWanted, this, &saveWindow_);
+    OpenWhenWanted(mainWindow_, &THaupt::ManageSavegamesWanted, this, &deleteWindow_);
     connect(&mainWindow_, &THaupt::HostWanted, this, [this] {
         hostWindow_.SetPrivate(false);  // a duel over the network
         hostWindow_.SetNames(FromCp1252(session_.Names().multiplayer), FromCp1252(session_.Names().server));
@@ -138,19 +162,15 @@
     });
     connect(&mainWindow_, &THaupt::JoinWanted, this, &Shell::OpenClientWindow);
     connect(&mainWindow_, &THaupt::ComputerDuelWanted, this, &Shell::DuelTheComputer);
-    connect(&mainWindow_, &THaupt::HelpWanted, this, [this] { ShowModal(&helpWindow_); });
-    connect(&mainWindow_, &THaupt::DisclaimerWanted, this, [this] { ShowModal(&disclaimerWindow_); });
-    connect(&mainWindow_, &THaupt::AboutWanted, this, [this] {
-        ShowModal(&aboutWindow_);
-    });
+    OpenWhenWanted(mainWindow_, &THaupt::HelpWanted, this, &helpWindow_);
+    OpenWhenWanted(mainWindow_, &THaupt::DisclaimerWanted, this, &disclaimerWindow_);
+    OpenWhenWanted(mainWindow_, &THaupt::AboutWanted, this, &aboutWindow_);
 }
 
 void Shell::ConnectStartEffects()
 {
-    connect(&mainWindow_, &THaupt::SplashStartWanted, this, [this] {
-        ShowModal(&splashWindow_);
-    });
-    connect(&mainWindow_, &THaupt::DisclaimerStartWanted, this, [this] { ShowModal(&disclaimerWindow_); });
+    OpenWhenWanted(mainWindow_, &THaupt::SplashStartWanted, this, &splashWindow_);
+    OpenWhenWanted(mainWindow_, &THaupt::DisclaimerStartWanted, this, &disclaimerWindow_);
     connect(&splashWindow_, &TSplashScr::Finished, this, [this] {
         mainWindow_.hide();
         if (session_.DisclaimerPending())
@@ -353,20 +373,12 @@
 
 void Shell::ShowDuelRecord()
 {
-    if (!duelRecordWindow_) {
-        duelRecordWindow_ = std::make_unique<TDuelRecord>(*duelRecord_, dialogs_);
-        duelRecordWindow_->installEventFilter(this);  // it belongs to the main window, as the others do
-    }
-    ShowModal(duelRecordWindow_.get());
+    ShowMadeOnce(duelRecordWindow_, *duelRecord_, dialogs_, this);
 }
 
 void Shell::ShowHallOfFame()
 {
-    if (!hallOfFameWindow_) {
-        hallOfFameWindow_ = std::make_unique<THallOfFame>(*hallOfFame_, dialogs_);
-        hallOfFameWindow_->installEventFilter(this);  // it belongs to the main window, as the others do
-    }
-    ShowModal(hallOfFameWindow_.get());
+    ShowMadeOnce(hallOfFameWindow_, *hallOfFame_, dialogs_, this);
 }
 
 void Shell::OfferFame(bool programClosing)
@@ -418,9 +430,7 @@
 
 void Shell::OpenClientWindow()
 {
-    // an open window keeps the nickname it shows (it may be in a duel under it)
-    if (!clientWindow_.isVisible())
-        clientWindow_.SetNames(FromCp1252(session_.Names().multiplayer));
+    NameClientWindow(clientWindow_, session_);
     ShowModal(&clientWindow_);
 }
 
@@ -450,17 +460,14 @@
         return;
     }
     // the names first: with them the box "connect to server" is enabled and takes the focus
-    if (!clientWindow_.isVisible())
-        clientWindow_.SetNames(FromCp1252(session_.Names().multiplayer));
-    if (!clientWindow_.FillInvitation(*parse.address)) {
-        OpenClientWindow();
+    NameClientWindow(clientWindow_, session_);
+    const bool filled = clientWindow_.FillInvitation(*parse.address);
+    OpenClientWindow();
+    if (!filled)
         dialogs_.Open({tr("You are connected to a game or on your way there: disconnect from it first, "
                           "then open the invitation again."),
                        QString(), MessageKind::Error},
                       &clientWindow_);
-        return;
-    }
-    OpenClientWindow();
 }
 
 void Shell::BringToFront()
